The actuator gate has one maximum age, and it bounds receipts stamped behind its clock and ahead of it alike. The two sides mean different things: an old stamp can come from a slow link, while a future stamp only shows that the sender's clock and the gate's clock disagree. An integrator who allows two seconds for the link must also allow two seconds of clock error. Please add a build setting, KELVARA_GATE_MAX_AHEAD_NANOS, that puts a tighter limit on receipts stamped ahead. Builds that leave it unset must behave as today, and a maximum age of 0 must still switch freshness off.

check_freshness reduces the receipt's timestamp and the clock reading to one absolute distance and compares that distance with max_age_nanos_. The sign is thrown away before the comparison, so a receipt 800 nanoseconds old and one stamped 800 nanoseconds in the future are judged by the same number. The comment above the distance says that future stamps are refused on purpose, but nothing lets an integrator choose how far ahead is too far.

The two sides have different causes. A receipt falls behind because the command waited in a queue or on a slow link, and a generous allowance can be right there. A receipt is ahead only when the sender's clock and the gate's clock disagree, and on a machine with good clock synchronisation that error is small. With one number, raising the allowance for delay also raises the tolerated clock error, so a drifting clock goes unnoticed for longer than the integrator wants.

The obvious shape would be a second setter beside set_max_age_nanos, but that needs a new member in the class that other parts of the program include, and this change should stay within the gate's implementation. Clock agreement is also mostly a property of the deployment and not of one gate, so a build setting is a reasonable fit. KELVARA_GATE_MAX_AHEAD_NANOS gets a default of 0 through an #ifndef, and 0 means that no separate limit exists. The cost is that the setting applies to every gate of the build, and its comment has to say so.

The next question is what happens when the new setting is larger than the maximum age. The documentation of set_max_age_nanos promises that a receipt stamped more than that many nanoseconds behind or ahead is refused. If the setting simply replaced the maximum age on the future side, a large value would break that promise. I therefore take the smaller of the two with std::min, so the setting can tighten the future side and never loosen it. That needs the algorithm header.

Take a maximum age of 2,000, a clock at 10,000 and a stamp of 10,800. The distance is 800, and today the receipt passes. With the setting at 500 the stamp is ahead, the limit becomes 500, and 800 is refused. A stamp of 9,200 is also 800 away, but it lies behind, so the limit stays 2,000 and it passes as it does now. With the setting at 0 both stamps pass, exactly as under the present comparison.

The boundaries keep their present meaning. The comparison stays a strict greater-than, so a stamp exactly 500 ahead passes under a setting of 500, as a receipt exactly at the maximum age passes today. A stamp equal to the clock has distance 0 and passes whichever side it is counted on. The early return for a maximum age of 0 stays first, so freshness that is switched off remains off with the new setting defined, and the clock is not read. I want the comment there to say this, because someone who defines the setting could otherwise expect it to work alone.

The refusal also needs attention. Refusal::stale_receipt receives the timestamp, the clock reading and the maximum age, and its finished message probably quotes that last number. If I kept passing max_age_nanos_, a receipt 800 ahead could be refused with a text that names a limit of 2,000, which would only confuse an operator. Passing the limit that was actually applied keeps the numbers consistent. The outcome is still stale_receipt, so its code and the slot it is counted in do not change. In a build without the setting the applied limit is max_age_nanos_, so the arguments are the same as today.

The setting comes from a compiler command line, where a typing mistake is easy. Initialising a std::uint64_t constant with braces makes a negative or floating-point value a compile error, because both are narrowing conversions. Plain assignment would turn -1 into an enormous limit, and std::min would then silently ignore it.

An ordinary test build leaves the setting at 0, so a runtime test there cannot reach the tighter path. I put the choice of limit into a small constexpr function that takes the setting as a parameter, and pin it with static_assert in every build. The cases are a stamp behind, a stamp ahead with the setting off, a stamp ahead with a tighter setting, and a setting above the maximum age. The C interface tests already expect a receipt one nanosecond beyond the allowance to be refused as stale on either side, and that still holds by default. A separate test build with the setting defined could cover admit itself, with one receipt at the limit and one just past it.

@@ -4,14 +4,48 @@
  * rebuilds the action id and payload the sender signed from the axis and the two doubles, has
  * memory_ check the receipt against them, and checks the receipt's timestamp against the clock.
  * Only then does it remember the receipt and return a record.
+ *
+ * The build setting KELVARA_GATE_MAX_AHEAD_NANOS holds receipts stamped ahead of the clock to a
+ * tighter limit than the maximum age. It is off unless the build defines it.
  */
 #include "kelvara/edge/actuator_gate.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "kelvara/edge/signed_command.hpp"
 
+// Build setting: how many nanoseconds a receipt may be stamped ahead of the gate's clock, for every
+// gate of the build. A receipt stamped behind may have waited on the link, while one stamped ahead
+// only shows that the two clocks disagree, so the two sides can need different limits.
+// 0, the default, leaves the maximum age as the limit on both sides.
+#ifndef KELVARA_GATE_MAX_AHEAD_NANOS
+#define KELVARA_GATE_MAX_AHEAD_NANOS 0
+#endif
+
 namespace kelvara::edge {
+
+namespace {
+
+// The braces make a negative or floating-point setting a compile error.
+constexpr std::uint64_t kMaxAheadNanos{KELVARA_GATE_MAX_AHEAD_NANOS};
+
+// How far a receipt's timestamp may lie from the clock on the side it is on. The limit for receipts
+// stamped ahead can only tighten the maximum age, never loosen it; 0 means there is none.
+constexpr std::uint64_t distance_limit(bool ahead, std::uint64_t max_age_nanos,
+                                       std::uint64_t max_ahead_nanos) noexcept {
+  if (!ahead || max_ahead_nanos == 0) return max_age_nanos;
+  return std::min(max_age_nanos, max_ahead_nanos);
+}
+
+// Checked here because an ordinary build leaves the setting at 0.
+static_assert(distance_limit(false, 2'000, 500) == 2'000);   // behind: the maximum age
+static_assert(distance_limit(true, 2'000, 0) == 2'000);      // ahead, setting off
+static_assert(distance_limit(true, 2'000, 500) == 500);      // ahead, tighter setting
+static_assert(distance_limit(true, 2'000, 9'000) == 2'000);  // ahead, setting above the maximum age
+
+}  // namespace
 
 ActuatorGate::ActuatorGate(const security::Key& key, PlatformSources sources, std::string_view owner) noexcept
     : memory_(key), sources_(sources), owner_(owner) {}
@@ -64,7 +98,8 @@
 }
 
 std::expected<void, Refusal> ActuatorGate::check_freshness(std::uint64_t timestamp_nanos) const noexcept {
-  // A maximum age of 0 turns freshness off and never reads the clock.
+  // A maximum age of 0 turns freshness off and never reads the clock, even in a build that limits
+  // receipts stamped ahead.
   if (max_age_nanos_ == 0) return {};
   std::expected<std::uint64_t, std::string> clock;
   try {
@@ -77,8 +112,12 @@
   // This is an absolute distance, so receipts stamped too far in the future are refused too. For
   // example, now 10,000 and stamp 12,500 give 2,500, which is refused under a maximum of 2,000.
   const std::uint64_t distance = now >= timestamp_nanos ? now - timestamp_nanos : timestamp_nanos - now;
-  if (distance > max_age_nanos_) {
-    return std::unexpected(Refusal::stale_receipt(timestamp_nanos, now, max_age_nanos_));
+  // The side the stamp lies on decides the limit. For example, now 10,000 and stamp 10,800 give 800,
+  // which passes under a maximum age of 2,000 but is refused if receipts may be only 500 ahead.
+  const std::uint64_t limit = distance_limit(timestamp_nanos > now, max_age_nanos_, kMaxAheadNanos);
+  if (distance > limit) {
+    // The refusal carries the limit that was applied, so its numbers agree with the decision.
+    return std::unexpected(Refusal::stale_receipt(timestamp_nanos, now, limit));
   }
   return {};
 }
